The two tests of the router's inbound queue are fragile when they fail. A failed assertion leaves queued messages pointing at the finished test's local variables. In the burst test it also leaves the slice budget at zero, and in the slow-store test it leaves the stores held, so one failure can disturb later tests. Both tests also queue only cloud packets, so nothing here checks queued pushes on local links. Make a failed queue test clean up after itself, and cover one module's state pushes waiting on several links, including links that may not store for it.

Both queue tests build their own `PacketRouter::Inbound` inside a local `send` lambda, and both give it an after-packet step that captures locals of the test body by reference. The burst test captures `afterPackets`. The slow-store test captures everything by reference and only `gate` by value. That is fine as long as the test runs to its end, because by then the queue has been waited for.

It is not fine when an assertion fails. `ASSERT_TRUE` returns from the test body at once, while `PacketRouter::receive` has only queued its messages and handles them on later turns of the event loop. Any turn after that return can run a step whose counter no longer exists. One honest failure then turns into undefined behaviour, and the crash may show up far from its cause.

The burst test has a second leftover of the same sort. It needs a slice budget of zero so that the burst spans many turns, and it puts back `20ms` on the line right after the assertion that waits for the queue. If that wait fails, the restoring line is never reached. `setSliceBudget` is a static function, so the zero probably stays in force for whatever runs next in the same process.

The slow-store test has a third. Its after-packet steps wait on `gate`, which is opened only by `gate->succeed()` late in the body. Two assertions come before that call. If either fails, the gate stays shut, the suspended steps never finish, and the router keeps counting their messages as being handled.

The remedy is to give this state an owner that outlives the test body. The fixture is the natural one, because gtest calls `TearDown` even after a fatal assertion. I put the gate and the two counters of steps under way into `Router`, count finished packets in the `afterPackets_` that `PacketWorld` already has, and let the step capture only `this`. It then refers to nothing in the test body.

`TearDown` restores the budget, opens the gate if a test made one, waits until the queue is idle and then calls the base version. Opening the gate before waiting matters, since the wait could not succeed with steps still held. Calling `succeed` on a gate the test has already opened does nothing, so the normal path needs no special case. A test that queues nothing finds the queue idle and should pay practically nothing for the wait.

That wait runs the event loop, which raises one more point. The burst test connects a listener to `stream_` that captures `lateSent` and `send` by reference. If the test fails and `TearDown` then lets packets be published, that listener would touch dead locals. So `TearDown` disconnects everything from `stream_` before it waits. The listener that fills `published_` goes with it, which is harmless because no check runs after that point.

I considered a smaller remedy, a scope guard in each test that restores the budget and opens the gate. It would mend those two leftovers, but the captured counters would still be locals, so each guard would also have to wait for the queue, and the order of destruction inside the body would start to matter. Turning the assertions into `EXPECT_TRUE` is worse, because the burst test would go on to read states and index lists that may not be there.

With the step in the fixture, the rest of the two lambdas is nearly the same code: a header-and-payload state packet, a source, a stream and a call to `receive`. I keep one builder for the packet and one function that queues it, either as text or as decoded JSON. The burst test still needs its running number `n` in the params to check the order, so its `send` sets that on the built packet. Its alternation between text and decoded messages stays as it is.

The shared function also makes the missing coverage cheap. Both lambdas set `message.source = cloudSource()` and leave `isLocal` at its default, so only the cloud road through the queue is exercised. The router's contract says that, of a module's state pushes waiting on the same link, only the newest is stored, and that a local link stores data only for the module verified on it. Those two rules meet in the queue, and a mistake there would lose data silently.

Take `L2`, verified at address 26. Its own link queues `douts` 2 stamped `t0 + 2s`, and then `L1`'s link at 25 queues a push that names `L2` with `douts` 9 stamped `t0 + 9s`. If the queue compared modules without regard to the link, the later push would take the place of the earlier one and then be refused, and `L2` would end with no state. With the contract kept, `L2` ends with 2. The present tests cannot tell these two outcomes apart.

`L1` covers the cloud side. Its own link queues 1 and 3, the cloud queues 4 stamped `t0 + 4s`, and address 99, which is no verified link, queues 8 stamped `t0 + 8s`. The state must end as 4. The value 3 loses by its time stamp, whichever of the two stores happens first, and 8 is refused without displacing the cloud's push. I mix text and decoded messages here as well, since a socket may hand over either.

I also bound the number of after-packet steps. There are five pairs of module and link, and only `L1` on its own link has two pushes, so the count is five if the older one gives way and six if it is stored before the newer one is read. Demanding exactly five would tie the test to how much the router does in one turn. I leave out a count of all stored documents, because whether a state push over a local link also makes the router fetch a configuration is a separate matter.

The existing expectations keep their limits: at most 6 steps in the burst test, at most 256 stores at once, and between `kModules` and `256 + kModules` steps in the slow-store test. Only the place of the counters changes. The step counts itself as under way only when a gate exists, which is the case only in the slow-store test, and that test creates the gate before it queues anything. The new case should pass with the router as it stands, because it asks only for what the router's own contract promises.

@@ -13,7 +13,46 @@
 
 using namespace packet_world;
 
-class Router : public PacketWorld {};
+// What queued messages refer to lives here, not in the test: a test that ends early leaves some behind.
+class Router : public PacketWorld {
+protected:
+    void TearDown() override {
+        PacketRouter::setSliceBudget(20ms);
+        stream_.disconnect();  // a test's own listener refers to its locals
+        if (gate_) gate_->succeed();
+        waitUntil([] { return PacketRouter::inboundIdle(); });
+        PacketWorld::TearDown();
+    }
+
+    // A state push of the header-and-payload form.
+    static Json stateFrame(const QString& mid, qint64 douts, Instant uat) {
+        const Json params = Json::object({{"t", "state"}, {"douts", douts}, {"uat", uat.toIsoUtc().toStdString()}});
+        return Json::object({{"header", Json::object({{"src", mid.toStdString()}, {"type", "NOTIFY"}})},
+                             {"payload", Json::object({{"params", params}})}});
+    }
+
+    // Queues a packet as its socket hands it over: the cloud's, or the local link of 127.0.0.`link`.
+    void queue(Json packet, bool asText = false, int link = 0) {
+        PacketRouter::Inbound message;
+        if (asText) message.text = QString::fromUtf8(printJson(packet));
+        else message.decoded = std::make_shared<Json>(std::move(packet));
+        message.isLocal = link != 0;
+        message.source = link != 0 ? localSource(link) : cloudSource();
+        message.stream = &stream_;
+        message.afterPacket = [this]() -> Task<> {
+            ++afterPackets_;
+            if (!gate_) co_return;
+            mostInside_ = std::max(mostInside_, ++inside_);
+            co_await Completion<>::wait(gate_);
+            --inside_;
+        };
+        PacketRouter::receive(std::move(message));
+    }
+
+    std::shared_ptr<Completion<>> gate_;  // when set, holds every queued message in its after-packet step
+    int inside_ = 0;                      // messages held there now, and the most at once
+    int mostInside_ = 0;
+};
 
 Json statePush(const QString& mid, Json fields) {
     fields["t"] = "state";
@@ -261,22 +300,11 @@
     PacketRouter::setSliceBudget(std::chrono::nanoseconds(0));
     const Instant t0 = clock_.now();
     runTask(StateDao::I().set(StateM::fromMap(statePush(QStringLiteral("B"), Json::object({{"douts", 99}, {"uat", (t0 + 60s).toIsoUtc().toStdString()}})))), 10s);
-    int afterPackets = 0;
     int sent = 0;
     const auto send = [&](const QString& mid, qint64 douts, Instant uat, bool asText) {
-        Json params = Json::object({{"t", "state"}, {"douts", douts}, {"uat", uat.toIsoUtc().toStdString()}, {"n", sent++}});
-        Json packet = Json::object({{"header", Json::object({{"src", mid.toStdString()}, {"type", "NOTIFY"}})},
-                                    {"payload", Json::object({{"params", params}})}});
-        PacketRouter::Inbound message;
-        if (asText) message.text = QString::fromUtf8(printJson(packet));
-        else message.decoded = std::make_shared<Json>(std::move(packet));
-        message.source = cloudSource();
-        message.stream = &stream_;
-        message.afterPacket = [&afterPackets]() -> Task<> {
-            ++afterPackets;
-            co_return;
-        };
-        PacketRouter::receive(std::move(message));
+        Json packet = stateFrame(mid, douts, uat);
+        packet["payload"]["params"]["n"] = sent++;
+        queue(std::move(packet), asText);
     };
     const qsizetype logged = PacketLogger::getLogs().size();
     for (int round = 1; round <= 20; ++round)
@@ -291,14 +319,13 @@
         send(QStringLiteral("D"), 7, t0 + 1s, false);
     });
     ASSERT_TRUE(waitUntil([&] { return lateSent && PacketRouter::inboundIdle(); }));
-    PacketRouter::setSliceBudget(20ms);
 
     EXPECT_EQ(state(QStringLiteral("A"))->douts, 20);
     EXPECT_EQ(state(QStringLiteral("B"))->douts, 99);  // the stored state is later than the whole burst
     EXPECT_EQ(state(QStringLiteral("C"))->douts, 200);
     EXPECT_EQ(state(QStringLiteral("D"))->douts, 7);
     // Each module's waiting pushes were stored as one; the late ones each on their own.
-    EXPECT_LE(afterPackets, 6);
+    EXPECT_LE(afterPackets_, 6);
     // Every packet in the log and published, in the order received.
     const QList<PacketLogger::Entry> log = PacketLogger::getLogs();
     ASSERT_EQ(log.size() - logged, sent);
@@ -317,39 +344,48 @@
     constexpr int kModules = 300;
     constexpr int kRounds = 11;
     const Instant t0 = clock_.now();
-    auto gate = std::make_shared<Completion<>>();
-    int inside = 0, mostInside = 0, afterPackets = 0;
+    gate_ = std::make_shared<Completion<>>();
     const auto send = [&](int module, int round) {
-        Json params = Json::object({{"t", "state"}, {"douts", round}, {"uat", (t0 + std::chrono::seconds(round)).toIsoUtc().toStdString()}});
-        Json packet = Json::object({{"header", Json::object({{"src", "M" + std::to_string(module)}, {"type", "NOTIFY"}})},
-                                    {"payload", Json::object({{"params", params}})}});
-        PacketRouter::Inbound message;
-        message.decoded = std::make_shared<Json>(std::move(packet));
-        message.source = cloudSource();
-        message.stream = &stream_;
-        message.afterPacket = [&, gate]() -> Task<> {
-            ++afterPackets;
-            mostInside = std::max(mostInside, ++inside);
-            co_await Completion<>::wait(gate);
-            --inside;
-        };
-        PacketRouter::receive(std::move(message));
+        queue(stateFrame(QStringLiteral("M%1").arg(module), round, t0 + std::chrono::seconds(round)));
     };
     for (int module = 0; module < kModules; ++module) send(module, 1);
-    ASSERT_TRUE(waitUntil([&] { return inside > 0 && PacketRouter::inboundIdle() == false && published_.size() == kModules; }));
+    ASSERT_TRUE(waitUntil([&] { return inside_ > 0 && PacketRouter::inboundIdle() == false && published_.size() == kModules; }));
     settle(50ms);
     for (int round = 2; round <= kRounds; ++round)
         for (int module = 0; module < kModules; ++module) send(module, round);
     ASSERT_TRUE(waitUntil([&] { return published_.size() == kModules * kRounds; }));
     settle(50ms);
-    EXPECT_LE(mostInside, 256) << "stores under way at once";
-    gate->succeed();
+    EXPECT_LE(mostInside_, 256) << "stores under way at once";
+    gate_->succeed();
     ASSERT_TRUE(waitUntil([] { return PacketRouter::inboundIdle(); }, 20s));
 
     for (int module = 0; module < kModules; module += 37) EXPECT_EQ(state(QStringLiteral("M%1").arg(module))->douts, kRounds) << module;
     // The first 256 stored on their own; then each module's newest once.
-    EXPECT_LE(afterPackets, 256 + kModules);
-    EXPECT_GE(afterPackets, kModules);
+    EXPECT_LE(afterPackets_, 256 + kModules);
+    EXPECT_GE(afterPackets_, kModules);
+}
+
+// A waiting push gives way only to a newer one of its own link: a later push on a link that may not
+// store for the module is refused without displacing the one that may be stored.
+TEST_F(Router, QueuedPushGivesWayOnlyToANewerOneOfItsOwnLink) {
+    module(QStringLiteral("L1"), 25);
+    module(QStringLiteral("L2"), 26);
+    const Instant t0 = clock_.now();
+    queue(stateFrame(QStringLiteral("L1"), 1, t0 + 1s), false, 25);
+    queue(stateFrame(QStringLiteral("L2"), 2, t0 + 2s), true, 26);
+    queue(stateFrame(QStringLiteral("L1"), 3, t0 + 3s), true, 25);
+    queue(stateFrame(QStringLiteral("L1"), 4, t0 + 4s));             // over the cloud
+    queue(stateFrame(QStringLiteral("L1"), 8, t0 + 8s), false, 99);  // no verified link
+    queue(stateFrame(QStringLiteral("L2"), 9, t0 + 9s), false, 25);  // the other module's link
+    ASSERT_TRUE(waitUntil([] { return PacketRouter::inboundIdle(); }));
+
+    ASSERT_TRUE(state(QStringLiteral("L1")));
+    EXPECT_EQ(state(QStringLiteral("L1"))->douts, 4);
+    ASSERT_TRUE(state(QStringLiteral("L2")));
+    EXPECT_EQ(state(QStringLiteral("L2"))->douts, 2);
+    // Five pairs of module and link; only L1's own link had an older push that could give way.
+    EXPECT_GE(afterPackets_, 5);
+    EXPECT_LE(afterPackets_, 6);
 }
 
 }  // namespace detail_router_test
